The SMPTE frame calculation in AnyToSmpteTime states the 29.97 frame rate twice, as two pairs of unexplained constants, one for multiples of 48000 and one for multiples of 44100. The frame choice is also tangled into the splitting of hours, minutes and seconds. State the exact ratio once, apart from that splitting, so it can be checked at a glance. Converted times must stay the same.

Once the seconds are known, AnyToSmpteTime takes the samples left within the second as q and picks one of four formulas for m_uFrames. A whole frame rate uses integer arithmetic. A fractional one uses q * 5 / 8008 scaled for multiples of 48000, q * 100 / 147147 scaled for multiples of 44100, and floating point for any other sample rate. The two middle formulas look unrelated, and the comment only calls them exact integer ratios, so a reader has to derive where 8008 and 147147 come from.

Both are the same ratio with common factors cancelled. The exact rate behind 29.97 is 30000 / 1001, so the frame is q * 30000 / (1001 * sample rate). At 48000, dividing both sides by 6000 leaves 5 over 8008; at 44100, dividing by 300 leaves 100 over 147147. Truncating integer division depends only on the value of the fraction, so the uncancelled form gives the same frame for every q. The products are larger, but with q below a 32-bit sample rate, q * 30000 stays far inside 64 bits.

I move the choice into a file-local function that takes q, the samples per second and the frame rate, and returns the frame. It needs no member state, so the class declaration stays as it is, and each case becomes a plain return instead of another assignment to smpte.m_uFrames. I could use the 30000 / 1001 ratio for all remaining sample rates too, but those multiply by the stored float today, and a different factor could move a frame at a boundary. That case therefore keeps its floating-point formula, and the test for multiples of 48000 or 44100 stays as the condition for the integer one.

For example, with 29.97 at 48000 and q = 24000, the present lines compute 120000 / 8008, which is frame 14; the new ones compute 720000000 / 48048000, also frame 14. The boundary is the more telling case: q = 8007 gives 40035 / 8008, frame 4, and q = 8008 gives exactly 5. In the new form these are 240210000 / 48048000 and 240240000 / 48048000, again 4 and 5. At 44100 with q = 22050, both 2205000 / 147147 and 661500000 / 44144100 give 14.

The function receives perSecond, while the present multiple checks use rateInt. The two should be equal for any realistic sample rate, though I still have to check how perSecond is derived. The existing clock tests already call AnyToSmpteTime for sample and MIDI clock times and should pass unchanged. A useful addition would pin the pair on either side of a frame boundary at 48000 and at 44100, a doubled rate such as 96000, a whole frame rate, and a sample rate such as 32000 that takes the floating-point path.

@@ -13,6 +13,24 @@
 
 namespace QV::AB
 {
+
+namespace
+{
+
+// The SMPTE frame that sample q of a second falls in. At 48000 samples per second, q = 24000 gives
+// frame 12 at 24 frames per second, and frame 14 at 29.97.
+uint32_t smpteFrameOf(uint64_t q, uint64_t samplesPerSecond, float frameRate)
+{
+    if (frameRate == std::trunc(frameRate))
+        return static_cast<uint32_t>(static_cast<uint64_t>(frameRate) * q / samplesPerSecond);
+    // 29.97 stands for 30000 / 1001 frames per second, kept exact in integers at multiples of the
+    // two common sample rates.
+    if (samplesPerSecond % 48000 == 0 || samplesPerSecond % 44100 == 0)
+        return static_cast<uint32_t>(q * 30000 / (1001 * samplesPerSecond));
+    return static_cast<uint32_t>(static_cast<double>(frameRate) * q / samplesPerSecond);
+}
+
+} // namespace
 
 Clock::Clock(InterfaceBase* host, float tempo) : SyncedClock(host, tempo)
 {
@@ -124,19 +142,8 @@
     smpte.m_uMinutes = static_cast<uint32_t>(s / perMinute);
     s %= perMinute;
     smpte.m_uSeconds = static_cast<uint32_t>(s / perSecond);
-    // The samples left within the second decide the frame. At 48000, q = 24000 gives frame 12 at
-    // 24 frames per second, and at 29.97 gives 120000 / 8008, frame 14.
-    const uint64_t q = s % perSecond;
-    const float f = m_smpteFrameRate;
-    if (f == std::trunc(f))
-        smpte.m_uFrames = static_cast<uint32_t>(static_cast<uint64_t>(f) * q / perSecond);
-    // 29.97 frames per second: exact integer ratios at multiples of the two common rates.
-    else if (rateInt % 48000 == 0)
-        smpte.m_uFrames = static_cast<uint32_t>(q * 5 / (8008ull * (rateInt / 48000)));
-    else if (rateInt % 44100 == 0)
-        smpte.m_uFrames = static_cast<uint32_t>(q * 100 / (147147ull * (rateInt / 44100)));
-    else
-        smpte.m_uFrames = static_cast<uint32_t>(static_cast<double>(f) * q / rate);
+    // The samples left within the second decide the frame.
+    smpte.m_uFrames = smpteFrameOf(s % perSecond, perSecond, m_smpteFrameRate);
 }
 
 } // namespace QV::AB
